The Cash Flow list loses the user's place after some commands. When the Starting Date dialog sets a new date, the row that was selected is not selected again, so the next command has nothing to work on. The same happens when changing or restoring a payment gives it a date the list does not show. Please keep the selection: after a new start date, on the same payment, or on the nearest row at or before its date when it is gone; after a payment leaves the list, on the row that takes its place, as skipping already does.

EditStartDate runs the dialog, returns early when the date is unchanged, and otherwise passes the new date either to the history or straight to SetStartDate. That is its last step. Nothing in it looks at the selection, before or after the rows are projected for the new window.

That matters because the selection is held on the projection's rows. The row store's replacement of the opening row, which is how a moved window keeps its shared days, states that no row stays selected. A rebuild starts again from the opening row, so it probably clears the selection as well. Either way the user ends up with no selected row after confirming a new date, even when the payment they were on is still in the list.

The payment commands are more careful, but only up to a point. SkipPayment selects the row that moves into the position of the skipped one. ChangePayment and RestorePayment call SelectPayment, which looks for the payment on the date it should now have. When that date lies outside the window there is no such row, SelectPayment selects nothing, and the old row has gone with the old version of the transaction. So moving a payment out of the window has the same visible result as skipping it, yet only skipping leaves the user somewhere.

For the start date I need to remember the payment before the change and find it afterwards. A row index is useless for this, because a later start date removes rows from the top and an earlier one adds them there. What identifies the payment is its transaction, its occurrence index in the rule and the day it is listed on. I keep those three values in a small struct called SelectedPayment, filled by NoteSelectedPayment once the dialog has returned a different date and before that date is applied.

I considered reusing SelectPayment for the start date too. It compares due days, so for a rule that puts several occurrences on one day it would settle on the first of them. It also relies on OccurrenceAt giving a value, and that function gives none for a transaction without a repeat rule, so a single payment might never be found again. Comparing two optional occurrence indexes covers both situations: equal indexes match, and two empty ones match for a transaction without a rule.

I compare the transaction by its record pointer. A new start date should not replace any record, unlike a payment update, which sends a changed copy through the history. I still have to check that the history's SetStartDate leaves the records alone. If it did not, the pointer is only compared and never dereferenced, so the search would fall back to the nearest row.

RowOfPayment does the search. Rows are in date order behind the opening row, so a binary search starting at row 1 finds the first row later than the payment's day. From there it walks back over the rows of that same day and returns the one with the same record and occurrence index. If none matches, it returns the row just before the first later one, which is the last row on or before that day. That needs no separate handling for a window that now starts after the payment, since the answer is then row 0.

Take a monthly transaction whose first payment is on 03/01/2027, with a start date of 02/15/2027 and no other transactions. The opening row is row 0, the March payment is row 1 and the April payment, on 04/01/2027 with occurrence index 1, is row 2. Suppose row 2 is selected and the start date becomes 03/10/2027. At present the selected index afterwards is -1. With the new code the April payment is found as row 1 and selected. If the start date becomes 04/20/2027 instead, the April payment is gone and row 1 is the May one, so the search returns 0 and the opening row is selected.

The opening row deserves its own rule. Opening the Starting Date dialog from row 0 is a natural way to change the date, so row 0 is often the selected row. It has no transaction, and RowOfPayment returns 0 for a null record at once. Without that rule, an earlier start date would send the search to some row near the old start date, which is not where the user was.

For the payment commands I want the result that skipping gives, so I move that step into SelectRowInPlace and call it from all three. It selects the given row, or the last row when the list has become shorter, and does nothing when only the opening row is left. SkipPayment keeps its behaviour exactly, because the conditions are the same two it tests now: the update found the transaction, and the list has more than one row.

In ChangePayment and RestorePayment the fallback runs only when the update went through and GetSelectedIndex is negative after SelectPayment. The first condition keeps a command that did nothing from changing the selection. The second one means that a payment found on its new date stays selected as today, and that a selection on some other row is not taken away. I could have used the nearest row by date here as well, but a payment moved far ahead would then throw the user to the end of the list, away from the payments they were working through.

As a second example, let a weekly transaction list payments on 03/02, 03/09, 03/16, 03/23 and 03/30/2027 in rows 1 to 5, with the window ending on 04/01. Moving the payment in row 2 to 05/10/2027 takes it out of the list and leaves five rows. Today nothing is selected afterwards. With the change, row 2 is selected, which now shows 03/16. Moving the payment in row 5 instead selects row 4, because the last index is then 4.

Nothing changes when no row is selected before the start date is set: NoteSelectedPayment gives no value and the list is left alone. Cancelling the dialog still returns before any of this. SelectAndShow also scrolls to the row it selects, so after a new start date the list shows the kept payment, which is what I want when the rows above it have changed. The comment at the top describes how the payment commands find their row again, so it should mention both new behaviours.

Tests should pin down a start date that keeps the selected payment in the window, one that passes it, and one set with the opening row selected, each checked through GetSelectedIndex. A transaction without a rule and two payments of one transaction on the same day are worth a case each. For the payment commands, I would test a move beyond the end of the window from a middle row and from the last row, and a restore whose planned date is outside the window. A start date set with nothing selected should still leave nothing selected.

@@ -5,7 +5,9 @@
  * start date; later rows lead back to a transaction and, for a repeating one, to one listed
  * occurrence found by OccurrenceAt. Payment commands build a changed copy of the transaction, with
  * or without an exception, send it through the edit history, then SelectPayment finds the
- * resulting row again. Projection callbacks refresh the view, then call any handlers set.
+ * resulting row again; when the payment has left the list, the row in its place is selected. A new
+ * start date keeps the selection on its payment, or on the last row up to that payment's day.
+ * Projection callbacks refresh the view, then call any handlers set.
  */
 #include "ui/cash_flow_list_ctrl.h"
 
@@ -40,6 +42,62 @@
     {res::IDS_BALANCE, win::LVCFMT_RIGHT, 80},
 };
 
+// The payment a selected row shows, noted before the rows are projected for another window: row
+// indexes change with the window, these values do not.
+struct SelectedPayment {
+    // Null for the opening row. Only compared, never read through.
+    const TransactionData* record = nullptr;
+    // The payment's index in its rule; none for a transaction without a rule.
+    std::optional<std::uint32_t> occurrence;
+    // The local day the payment is listed on.
+    std::int64_t day = 0;
+};
+
+std::optional<std::uint32_t> OccurrenceIndexAt(CCashFlowListCtrl& list, int row)
+{
+    const std::optional<ListedOccurrence> occurrence = list.OccurrenceAt(row);
+    return occurrence ? std::optional(occurrence->index) : std::nullopt;
+}
+
+// Nothing when no row is selected.
+std::optional<SelectedPayment> NoteSelectedPayment(CCashFlowListCtrl& list)
+{
+    const int row = list.GetSelectedIndex();
+    if (row < 0)
+        return std::nullopt;
+    return SelectedPayment{list.GetTransaction(row), OccurrenceIndexAt(list, row), list.GetDay(row)};
+}
+
+// The row that lists the payment now, or the last row on or before its day when none does: the
+// opening row when the window starts after it.
+int RowOfPayment(CCashFlowListCtrl& list, const SelectedPayment& payment)
+{
+    if (!payment.record)
+        return 0;
+    // Rows are in date order: bisect for the first row after the payment's day.
+    int later = 1;
+    int end = list.GetCount();
+    while (later < end) {
+        const int middle = later + (end - later) / 2;
+        if (list.GetDay(middle) <= payment.day)
+            later = middle + 1;
+        else
+            end = middle;
+    }
+    for (int row = later - 1; row > 0 && list.GetDay(row) == payment.day; --row)
+        if (list.GetTransaction(row) == payment.record && OccurrenceIndexAt(list, row) == payment.occurrence)
+            return row;
+    return later - 1;
+}
+
+// After the payment at this row left the list: selects the row that took its place, or the last
+// row when it was the last. With only the opening row left, nothing is selected.
+void SelectRowInPlace(CCashFlowListCtrl& list, int row)
+{
+    if (list.GetCount() > 1)
+        list.SelectAndShow(std::min(row, list.GetCount() - 1));
+}
+
 } // namespace
 
 CCashFlowListCtrl::CCashFlowListCtrl(IConfigDataManager& configuration, IAccountsListCtrl& accounts,
@@ -109,10 +167,15 @@
     // Cancel hands the start date back unchanged, so only a new date rebuilds.
     if (dialog.GetDate() == GetStartDate())
         return;
+    // Moving the window leaves no row selected, so the selected payment is noted first and
+    // looked for again among the new rows.
+    const std::optional<SelectedPayment> selected = NoteSelectedPayment(*this);
     if (m_history)
         m_history->SetStartDate(dialog.GetDate());
     else
         SetStartDate(dialog.GetDate());
+    if (selected)
+        SelectAndShow(RowOfPayment(*this, *selected));
 }
 
 void CCashFlowListCtrl::PreSubclassWindow()
@@ -253,8 +316,8 @@
     skip.date = occurrence->due;
     skip.skip = true;
     // The row goes; the one that takes its place is selected, for the next command.
-    if (UpdatePayment(record, WithException(record, skip)) >= 0 && GetCount() > 1)
-        SelectAndShow(std::min(row, GetCount() - 1));
+    if (UpdatePayment(record, WithException(record, skip)) >= 0)
+        SelectRowInPlace(*this, row);
 }
 
 void CCashFlowListCtrl::ChangePayment(int row)
@@ -287,6 +350,9 @@
                                                       : WithoutException(record, occurrence->due));
     // The row is looked for on the new date, or on the planned date once the exception is gone.
     SelectPayment(transaction, occurrence->due, change.moveTo ? *change.moveTo : planned.date);
+    // A payment moved out of the window has no row: as after a skip, the next one is selected.
+    if (transaction >= 0 && GetSelectedIndex() < 0)
+        SelectRowInPlace(*this, row);
 }
 
 void CCashFlowListCtrl::RestorePayment(int row)
@@ -298,6 +364,9 @@
     const PlannedPayment planned = Planned(record, *occurrence);
     const int transaction = UpdatePayment(record, WithoutException(record, occurrence->due));
     SelectPayment(transaction, occurrence->due, planned.date);
+    // The planned date may lie outside the window, when the payment was moved into it.
+    if (transaction >= 0 && GetSelectedIndex() < 0)
+        SelectRowInPlace(*this, row);
 }
 
 int CCashFlowListCtrl::UpdatePayment(const TransactionData& record, std::unique_ptr<TransactionData> changed)
